Temporary files are removed when an interrupt, termination or hang-up ends the program, but other signals still leave them behind. Piping output into a reader that closes early ends it with a broken pipe. A limit on processor time or on file size ends it too, and the size limit may strike while a large temporary file is being written. On Unix, please clean up the marked files and folders in these three cases as well. The program should still end by the same signal, signals that are ignored or handled elsewhere must keep their handling, and a failed write must still end the program at once.

The set of signals that trigger the cleanup is the array `endingSignals`, which holds `SIGINT`, `SIGTERM` and `SIGHUP`. `removeTemporariesOnSignals` installs `removeAndEnd` for exactly those three. Any other signal whose default action ends the process kills it without `removeAndEnd` running, so whatever is marked at that moment stays on disk. `src/cli/entry.cpp` calls `removeTemporariesOnSignals()`, so this is a gap in the real command line program.

Three further signals matter for a tool that writes files and output. `SIGPIPE` arrives when the reader of a pipe has gone, which is ordinary in a shell pipeline. `SIGXFSZ` arrives when a write exceeds the file size limit, and a big temporary file is a likely thing to exceed it. `SIGXCPU` arrives when the soft limit on processor time is used up. I leave `SIGQUIT` out on purpose: people use it to stop a program and inspect what it was doing, and the temporary files can be part of that evidence.

Simply making the array longer would be wrong, because the array has a second reader. The `SignalsStayHere` constructor adds every entry to a set and blocks that set in the calling thread, and threads started from it inherit the mask. That works for an interrupt or a termination request, which is sent to the process and can be taken by any thread that does not block it. `SIGPIPE` and `SIGXFSZ` caused by a write are sent to the thread that made the write, so no other thread can take them over.

Blocking those two would also change behaviour. With `SIGPIPE` blocked, a write to a closed pipe returns `EPIPE` and leaves the signal pending, so a worker thread would carry on where today it ends the program. If the write is in the thread that owns the `SignalsStayHere`, the signal would only take effect once the destructor restores the old mask. Neither is acceptable, so `SIGPIPE` and `SIGXFSZ` need the handler but must stay out of the mask.

I could keep two arrays, one for installing and one for blocking, but then a signal could be added to one and forgotten in the other. I prefer a single table in which each entry holds the signal number and whether the signal goes to the process or to the thread that caused it. `removeTemporariesOnSignals` goes through all the entries, and the `SignalsStayHere` constructor takes only those with the target `Process`. The small `EndingSignal` struct uses a plain nested enum, as `Slot` does for its states.

`SIGXCPU` belongs with the process signals. The limit counts the processor time of the whole process, so any thread can take the signal, and it makes sense for worker threads to leave it to the thread that started them, just as they leave `SIGTERM`. The cost is that a thread holding a `SignalsStayHere` defers `SIGXCPU` until the guard is destroyed, if no other thread can take it. The same already holds for the three present signals, and the guard is probably held only briefly.

Take a run whose output goes to a reader that closes after the first lines, with one temporary file marked. Under the present code `SIGPIPE` has its default action, so the program dies by signal 13, which a shell typically shows as status 141, and the file remains. Under the new code `removeAndEnd` runs first and removes the file, then restores `SIG_DFL` and raises `SIGPIPE` again. The status is still 141, but the file is gone.

A write beyond the file size limit goes the same way with `SIGXFSZ`. Its default action, like that of `SIGXCPU`, may also write a core dump. Since the handler raises the signal again under `SIG_DFL`, that dump still happens where the system permits it, and I say so in the comment beside `raise`. The check that only a default action is replaced applies to the new entries as well, so a parent that starts the program with `SIGPIPE` ignored still gets failing writes instead of a dead process.

One window remains. A worker thread may receive `SIGPIPE` while another thread is between marking a file and creating it, and that file can then survive. Today the same signal leaves every marked file behind, so this is still a clear gain, and closing the window would require the very blocking I have ruled out. The comment at the top of the source has to describe the wider set and the exception in the mask. The public header still lists only interrupt, termination and hang-up, so its wording should be extended separately.

A test should work in a forked child that first resets the signal to `SIG_DFL`, since a test runner may ignore `SIGPIPE`. The child installs the handlers, marks and creates a file, and writes to a pipe whose reading end is closed; the parent then checks that `WTERMSIG` is `SIGPIPE` and that the file is gone. A second case can do the same for `SIGXFSZ` with a low `RLIMIT_FSIZE`. A third should read the thread's mask while a `SignalsStayHere` lives and expect `SIGXCPU` in it, but neither `SIGPIPE` nor `SIGXFSZ`, provided they were not blocked before.

@@ -1,9 +1,11 @@
 /*
- * Keeps a fixed table of 64 paths to remove when an interrupt, termination or hang-up ends the
- * program. CleanupMark takes a free slot under a mutex and frees it when destroyed. On Unix, the
- * handler removes the marked files, then the marked folders, without locking, and then ends the
- * program with the signal restored to its default. SignalsStayHere blocks those signals in the
- * calling thread while it lives.
+ * Keeps a fixed table of 64 paths to remove when a signal ends the program: an interrupt, a
+ * termination, a hang-up, a broken pipe, or a limit reached on processor time or file size.
+ * CleanupMark takes a free slot under a mutex and frees it when destroyed. On Unix, the handler
+ * removes the marked files, then the marked folders, without locking, and then ends the program
+ * with the signal restored to its default. While it lives, SignalsStayHere blocks in the calling
+ * thread those of the signals that go to the process as a whole. A broken pipe and the limit on
+ * file size concern the thread that wrote, so they are never blocked here.
  */
 #include "cli/cleanup.h"
 
@@ -38,7 +40,26 @@
 
 #ifdef __unix__
 
-constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
+/// A signal that ends the program unless it is handled, and whom the system sends it to.
+struct EndingSignal {
+    // Any thread can take a signal to the process. A signal to a thread answers what that thread
+    // has just done, and no other thread can take it.
+    enum Target { Process, Thread };
+
+    int number;
+    Target target;
+};
+
+// SIGQUIT is left out: who sends it wants to see the state of the program, temporary files
+// included.
+constexpr std::array<EndingSignal, 6> endingSignals = {{
+    {SIGINT, EndingSignal::Process},
+    {SIGTERM, EndingSignal::Process},
+    {SIGHUP, EndingSignal::Process},
+    {SIGXCPU, EndingSignal::Process},
+    {SIGPIPE, EndingSignal::Thread},
+    {SIGXFSZ, EndingSignal::Thread},
+}};
 
 // Files go first, so that each folder, which holds only marked files, is empty when rmdir comes to
 // it.
@@ -53,7 +74,8 @@
             rmdir(slot.path.data());
         }
     }
-    // Raising the signal again with its default action ends the program as the signal would have.
+    // Raising the signal again with its default action ends the program as the signal would have,
+    // with the core dump that may come with SIGXCPU and SIGXFSZ.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -64,14 +86,14 @@
 
 void removeTemporariesOnSignals() {
 #ifdef __unix__
-    for (const int signal : endingSignals) {
+    for (const EndingSignal& one : endingSignals) {
         struct sigaction action {};
         // The current action is read first, and only a default one is replaced, so signals that
         // are ignored or handled elsewhere keep their handling.
-        sigaction(signal, nullptr, &action);
+        sigaction(one.number, nullptr, &action);
         if (action.sa_handler == SIG_DFL) {
             action.sa_handler = &removeAndEnd;
-            sigaction(signal, &action, nullptr);
+            sigaction(one.number, &action, nullptr);
         }
     }
 #endif
@@ -82,8 +104,12 @@
 SignalsStayHere::SignalsStayHere() {
     sigset_t ending{};
     sigemptyset(&ending);
-    for (const int signal : endingSignals) {
-        sigaddset(&ending, signal);
+    for (const EndingSignal& one : endingSignals) {
+        // A signal to the thread that caused it cannot be left to another thread. Blocking it
+        // would only let the program go on after the failed write that should have ended it.
+        if (one.target == EndingSignal::Process) {
+            sigaddset(&ending, one.number);
+        }
     }
     // Blocks the signals in this thread, which threads started from it inherit; the mask before is
     // kept for the destructor.
